Writing the MFP's AER is a plain store today, so turning the active edge of a line never produces an event. On a 68901 the edge detector compares each line with its AER bit. A program that turns the bit to match the level already on the line therefore gets an event at once.

Make AER writes behave that way for the eight GPIP lines and for the timer A input, which shares GPIP 4's AER bit. Any resulting interrupt must be seen before the next instruction. Edges driven by chips must keep working as they do now.

mfp_write_register puts the low byte of the value into g_mfpRegs at the register's odd offset and does nothing else. For AER that is not enough. The register is one of the two inputs of the edge detector, so changing it can look the same to the detector as a moving pin. At present the only place that produces an edge is mfp_gpip_input, when a chip moves a line to a new level.

On the 68901 each line is combined with its AER bit in an exclusive-or gate, and the detector reacts when the output of that gate falls. A pin that moves to the level its AER bit selects makes the output fall. An AER bit that turns to match the level already on the pin makes it fall as well. A program that reads a line and then changes AER to wait for the other edge can depend on this, or can be surprised by an emulator that omits it.

The condition is easy to derive from the test mfp_gpip_input already uses. That function treats an edge as active when the AER bit equals the new level. For an AER write the matching rule is that the bit has changed and its new value equals the present level. A bit that turns away from the level makes the gate's output rise, and the detector ignores that.

The timer A input needs the same treatment. It has no AER bit of its own, and mfp_gpip_input tests it against 0x10, which is GPIP 4's bit. One change of that bit therefore has to be checked against two levels, and the two can differ. If the bit turns from 0 to 1 while GPIP 4 is high and the timer A input is low, GPIP 4's channel gets an event and timer A counts nothing. If the bit turns back, timer A counts one event, provided it is in event-count mode, and GPIP 4's channel gets none.

I could copy the tests of mfp_gpip_input into the AER path, but the channel table and the timer A branch would then exist twice and could drift apart. Instead I split the function into the questions both paths ask: which AER bit belongs to a line, what level the line has, and what an active edge does. CHANNEL_OF_LINE moves to file scope so that the shared edge function can use it. mfp_gpip_input then only compares the level, stores it and asks whether the edge is the active one.

To store the level I use mfp_gpip_restore, which mfp.h already provides. It sets either the pin or g_mfpTimerAInput and requests nothing, which is exactly the part the function needs before it tests the edge. Its name speaks of snapshots, so a short comment at the call says that only the level moves there.

Another option is to call mfp_gpip_input from the AER write with the line's present level. That cannot work, because the function returns at once when the level is unchanged, and in an AER write the level never changes. Moving the pin away and back would get past that test, but it would put a false level on the pins and could trigger the opposite edge along the way.

The order inside the AER write matters. The changed bits have to be computed before the new value is stored, because afterwards the old value is gone. A rewrite of the same value gives no changed bits and therefore no event. All changed lines are examined before the slice is ended, so a write that turns several bits can make several channels pending. The priority logic then chooses between them at the acknowledge, as it does for any other set of pending channels.

Take pins 0xB0, AER 0x00, IERA 0x80 and nothing pending, and write 0x80 to AER. Today AER becomes 0x80, IPRA stays 0 and the slice goes on. With the new code the changed bits are 0x80, and line 7 is high, which matches the new bit. Its channel is 15, so IPRA becomes 0x80 and the slice ends. Writing 0x00 afterwards changes the same bit, but the line is still high and the new bit is 0, so that write makes no further request.

For timer A, take pins 0xB0, the timer A input low, AER 0x10, IERA 0x20, TACR 8, an event count of 1 and TADR 5, and write 0x00 to AER. Today the count stays at 1. With the new code GPIP 4 is high and does not match the cleared bit, while the timer A input is low and does. The count reaches 0, is reloaded with 5, and channel 13 becomes pending. Had the count been 2, it would drop to 1 with no request, and the slice would not end.

Ending the slice follows the rule mfp_gpip_input already has. A GPIP line's active edge ends it even if the channel is disabled, and timer A's does so only when the count expires. Other registers that pass through mfp_write_register keep the plain store, so the tests that write the GPIP latch, or 0x1234 at offset 0x12, get the same bytes as before. A word write at the even address reaches the AER path too, because register_of already gives the odd offset. DMA sound and the blitter still call mfp_gpip_input with the same meaning.

Tests should cover both directions of the AER bit against both levels on a GPIP line, a rewrite of the same value, and a disabled channel, which must stay without a pending bit. They should also cover 0x10 with GPIP 4 and the timer A input at different levels, with the event count at 1 and at 2. One point outside this code still has to be checked: the register page probably sends AER writes to mfp_write_register like the other plain stores, and a test that writes through the memory map would confirm it.

@@ -1,6 +1,8 @@
 // MC68901 register image, its input pins and edge detector, the interrupt
-// acknowledge, and the handlers of its enable, pending, in-service, mask and
-// vector registers. A request waits in its pending bit; the scheduler raises
+// acknowledge, and the handlers of its active-edge, enable, pending,
+// in-service, mask and vector registers. The detector sees an edge where a
+// chip moves a line and where a program turns the line's AER bit to the level
+// it has. A request waits in its pending bit; the scheduler raises
 // level 6 while any channel requests, and the channel is chosen by priority
 // only when the processor acknowledges. A write that changes what the
 // scheduler must see ends the slice so that it runs before the next
@@ -29,6 +31,12 @@
 namespace {
 // With no chip connected no line is lazy.
 constexpr int32_t NO_INPUT_CHANGE = INT32_MAX;
+
+// GPIP 0-3 are channels 0-3, GPIP 4 and 5 channels 6 and 7, GPIP 6 and 7
+// channels 14 and 15.
+constexpr int CHANNEL_OF_LINE[8] = {0, 1, 2, 3, 6, 7, 14, 15};
+// TAI has no AER bit of its own: GPIP 4's picks its active edge.
+constexpr uint8_t AER_TIMER_A_BIT = 0x10;
 }  // namespace
 
 MfpInputCatchUp g_mfpInputCatchUp = nullptr;
@@ -70,25 +78,35 @@
 // and a word write hands it the word's low byte.
 inline int register_of(uint32_t address) { return int(address & 0xFF) | 1; }
 
+// The AER bit that picks the active edge of a GPIP line (0-7) or of TAI.
+inline uint8_t edge_bit_of(int line) {
+    return line == MFP_TIMER_A_INPUT ? AER_TIMER_A_BIT : uint8_t(1u << line);
+}
+
+// The level on a GPIP line's pin or on TAI.
+inline bool input_level(int line) {
+    if (line == MFP_TIMER_A_INPUT) return g_mfpTimerAInput;
+    return (g_mfpGpipPins & (1u << line)) != 0;
+}
+
+// The detector saw a line's active edge: a GPIP line's channel has its event,
+// TAI's counts one of timer A. False when the scheduler has nothing to see
+// (timer A does not count events, or its count has not run out).
+bool active_edge(int line) {
+    if (line == MFP_TIMER_A_INPUT)
+        return mfp_timer_a_counts_events() && mfp_count_event(g_timerAEventCount, MFP_TADR, MFP_CHANNEL_TIMER_A);
+    mfp_channel_event(CHANNEL_OF_LINE[line]);
+    return true;
+}
+
 }  // namespace
 
 void mfp_gpip_input(int line, bool high) {
-    // GPIP 0-3 are channels 0-3, GPIP 4 and 5 channels 6 and 7, GPIP 6 and 7
-    // channels 14 and 15.
-    static constexpr int CHANNEL_OF_LINE[8] = {0, 1, 2, 3, 6, 7, 14, 15};
-    if (line == MFP_TIMER_A_INPUT) {
-        if (g_mfpTimerAInput == high) return;
-        g_mfpTimerAInput = high;
-        // TAI's active edge is GPIP 4's AER bit.
-        if (bool(g_mfpRegs[MFP_AER] & 0x10) != high || !mfp_timer_a_counts_events()) return;
-        if (!mfp_count_event(g_timerAEventCount, MFP_TADR, MFP_CHANNEL_TIMER_A)) return;
-    } else {
-        const uint8_t bit = uint8_t(1u << line);
-        if (bool(g_mfpGpipPins & bit) == high) return;
-        g_mfpGpipPins = high ? uint8_t(g_mfpGpipPins | bit) : uint8_t(g_mfpGpipPins & ~bit);
-        if (bool(g_mfpRegs[MFP_AER] & bit) != high) return;
-        mfp_channel_event(CHANNEL_OF_LINE[line]);
-    }
+    if (input_level(line) == high) return;
+    // This moves the level alone; the edge is judged after it.
+    mfp_gpip_restore(line, high);
+    if (bool(g_mfpRegs[MFP_AER] & edge_bit_of(line)) != high) return;
+    if (!active_edge(line)) return;
     // A request made inside a slice (a register access moved the line) is
     // seen before the next instruction.
     cpu_end_slice();
@@ -114,8 +132,33 @@
     return uint32_t(g_mfpRegs[even]) << 8 | g_mfpRegs[even + 1];
 }
 
+namespace {
+
+// As on the 68901, the detector compares each line with its AER bit: a bit
+// turned to the level its line already has is an active edge, one turned away
+// from it is none. GPIP 4's bit is compared with both GPIP 4 and TAI.
+void write_aer(uint8_t value) {
+    const uint8_t changed = uint8_t(g_mfpRegs[MFP_AER] ^ value);
+    g_mfpRegs[MFP_AER] = value;
+    bool schedulerMustSee = false;
+    for (int line = 0; line <= MFP_TIMER_A_INPUT; ++line) {
+        const uint8_t bit = edge_bit_of(line);
+        if (!(changed & bit) || bool(value & bit) != input_level(line)) continue;
+        if (active_edge(line)) schedulerMustSee = true;
+    }
+    if (schedulerMustSee) cpu_end_slice();
+}
+
+}  // namespace
+
+// A plain store, but for AER, whose write the edge detector sees.
 void mfp_write_register(uint32_t address, uint32_t value, const MemRegion*, int32_t) {
-    g_mfpRegs[register_of(address)] = uint8_t(value);
+    const int r = register_of(address);
+    if (r == MFP_AER) {
+        write_aer(uint8_t(value));
+        return;
+    }
+    g_mfpRegs[r] = uint8_t(value);
 }
 
 // As on the 68901, a channel disabled loses its pending bit (its in-service
